The filter tests collect visited records only by walking forward from the first record. A filter must also hold when the cursor goes backward, and a fault there would pass unnoticed today.

Please extend the tests to cover backward movement:
- every expression case, the filter hook and the unfiltered table, each giving the forward records in reverse order
- single and multiple steps back, including stopping at the first accepted record
- a record number with no accepted record at or after it
- a filter set while the cursor stands on a record it rejects

All existing checks stay.

The helper `Visit` sets the filter, turns filtering on and collects descriptions with a loop that starts at `First`, ends at `Eof` and moves with `Next`. The expression cases and the hook test both judge the filter through this helper, so they prove only that a forward walk skips the right records. The cursor test does call `Last` and finds "Zebra", but it then returns to `First` and moves on from there.

That matters because skipping rejected records depends on direction. When the engine meets a record the filter refuses, it has to keep looking the way it was going. The table's declarations give separate fetch directions for next and prior, so the two paths probably differ at least in how they step and where they stop. A backward search that returned a rejected record, or stopped one record early, would pass every check that relies on `Visit` today.

I give `Visit` a second parameter for the direction, defaulting to forward, so the existing calls keep their meaning. The backward loop mirrors the forward one: it starts at `Last`, ends at `Bof` and moves with `Prior`. An alternative is to write backward expectations by hand beside each forward list. That would duplicate the whole table of cases and let the two lists drift apart, whereas reversing the forward list states the real rule: direction changes the order of the records and not which ones are accepted.

The loops themselves go into a separate helper, `WalkTable`, which leaves the filter settings alone. `Visit` always calls `SetFiltered(true)`, so it cannot be used to walk an unfiltered table. With the split, the end of the expression test can switch filtering off while "Category='Home'" is still the filter text, and check that both directions see all five records. Today that spot checks only that `First` lands on "Meeting".

Take the empty filter as an example. Its expected list is "Meeting", "apple", "Zebra", "Lunch", "Monday". The present loop checks that list once, going forward. The new loop checks it again and then expects "Monday", "Lunch", "Zebra", "apple", "Meeting" from the backward walk. A case whose expected list is empty stays empty when reversed, so it also checks that `Bof` is already true after `Last` finds nothing. The backward check adds " (backward)" to its failure text, so a failure names both the filter and the direction.

The hook test needs the same treatment, since there the hook decides in place of the expression. It accepts descriptions of five characters and throws on "Zebra". Forward it yields "apple" and then "Lunch"; backward it must yield "Lunch" and then "apple". "Zebra" lies between those two in the table, so the backward walk has to pass over a record whose hook call threw, which is where an error could plausibly end the walk too soon.

For multiple steps, the cursor test already moves 5 from the first accepted record and expects 1, because "Category='Work'" accepts only "Meeting" and "Zebra". I add that this move leaves the cursor on "Zebra", that `MoveBy(-5)` then returns -1, and that the cursor is back on "Meeting". `MoveBy` is declared to stop at either end and return the signed number of records moved, so the negative count follows from its contract. The checks after it do not depend on which of the two records is current: the live count is still 5, and the bookmark and record number are given explicitly.

Single steps get their own test because a collecting loop says little about the boundary. From "Zebra", one `Prior` skips the rejected "apple" and lands on "Meeting" with `Bof` still false. Another `Prior` finds no accepted record, so `Bof` becomes true while "Meeting" remains current. A following `Next` must then reach "Zebra", which shows that running into the beginning did not lose the cursor's position.

`SetRecNo` also searches backward, but only as a fallback: it is declared to take the given slot, or the nearest acceptable record after it, or else one before it. The existing check with value 2 exercises only the search after the slot. Values 4 and 5 name slots 3 and 4, which hold "Lunch" and "Monday". Both are rejected and nothing acceptable follows, so each must end on "Zebra" with `RecNo` equal to 3. I call `First` before each value; otherwise the second round could pass simply because the cursor was already on "Zebra".

The last case is a filter set while the cursor stands on a record it rejects. The declared rule is that a filter is used from the next movement on. With filtering off, `Last` stands on "Monday"; setting "Category='Work'" and turning filtering on must leave "Monday" current. The next `Prior` must skip both "Monday" itself and "Lunch" and reach "Zebra". This pins down that setting a filter moves nothing, and that the first step back already obeys it.

Outside the tests nothing has to change. `std::reverse` needs `<algorithm>`, and the comment at the top should mention both directions. Every expectation comes from the declared behaviour of the cursor operations or from the forward results already checked. If one of the new checks fails, I would first suspect the backward search rather than the expression parser, because the forward check of the same filter runs beside it.

@@ -1,6 +1,8 @@
 // The filter: the expression forms, exact field names, byte comparison, and
-// the caller's filter hook.
+// the caller's filter hook, with the cursor going forward and backward.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "storage/errors.h"
 #include "storage/filter_expression.h"
@@ -21,11 +23,24 @@
     f.Add("Workshop", "Lunch");
     f.Add("work", "Monday");
   }
-  std::vector<std::string> Visit(const std::string& filter) {
+  enum class Walk { Forward, Backward };
+  static std::vector<std::string> Reversed(std::vector<std::string> v) {
+    std::reverse(v.begin(), v.end());
+    return v;
+  }
+  std::vector<std::string> Visit(const std::string& filter, Walk walk = Walk::Forward) {
     f.table.SetFilter(filter);
     f.table.SetFiltered(true);
+    return WalkTable(walk);
+  }
+  // The descriptions in the order met, with the filter settings as they are.
+  std::vector<std::string> WalkTable(Walk walk) {
     std::vector<std::string> seen;
-    for (f.table.First(); !f.table.Eof(); f.table.Next()) seen.push_back(f.Description());
+    if (walk == Walk::Forward) {
+      for (f.table.First(); !f.table.Eof(); f.table.Next()) seen.push_back(f.Description());
+    } else {
+      for (f.table.Last(); !f.table.Bof(); f.table.Prior()) seen.push_back(f.Description());
+    }
     return seen;
   }
   ReplyTableFixture f;
@@ -50,13 +65,19 @@
       {"no operator", {"Meeting", "apple", "Zebra", "Lunch", "Monday"}},
       {"", {"Meeting", "apple", "Zebra", "Lunch", "Monday"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Visit(c.filter), c.visited) << c.filter;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Visit(c.filter), c.visited) << c.filter;
+    EXPECT_EQ(Visit(c.filter, Walk::Backward), Reversed(c.visited)) << c.filter << " (backward)";
+  }
 
   f.table.SetFiltered(false);
   EXPECT_EQ(Visit("Category='Home'"), V{"apple"});
   f.table.SetFiltered(false);
   f.table.First();
   EXPECT_EQ(f.Description(), "Meeting");
+  const V everything = {"Meeting", "apple", "Zebra", "Lunch", "Monday"};
+  EXPECT_EQ(WalkTable(Walk::Forward), everything);
+  EXPECT_EQ(WalkTable(Walk::Backward), Reversed(everything));
 }
 
 TEST_F(FilterTest, CursorOperationsHonourTheFilter) {
@@ -65,9 +86,45 @@
   EXPECT_EQ(f.Description(), "Zebra");
   f.table.First();
   EXPECT_EQ(f.table.MoveBy(5), 1);
+  EXPECT_EQ(f.Description(), "Zebra");
+  EXPECT_EQ(f.table.MoveBy(-5), -1);
+  EXPECT_EQ(f.Description(), "Meeting");
   EXPECT_EQ(f.table.RecordCount(), 5);  // the live count, filter or not
   EXPECT_THROW(f.table.GotoBookmark(1), EDatabaseError);
   f.table.SetRecNo(2);  // slot 1 is rejected: the next accepted one
+  EXPECT_EQ(f.Description(), "Zebra");
+}
+
+TEST_F(FilterTest, StepsBackSkipRejectedRecords) {
+  Visit("Category='Work'");
+  f.table.Last();
+  f.table.Prior();  // over "apple", which is rejected
+  EXPECT_EQ(f.Description(), "Meeting");
+  EXPECT_FALSE(f.table.Bof());
+  f.table.Prior();  // nothing accepted before it: the cursor stays
+  EXPECT_TRUE(f.table.Bof());
+  EXPECT_EQ(f.Description(), "Meeting");
+  f.table.Next();
+  EXPECT_EQ(f.Description(), "Zebra");
+}
+
+TEST_F(FilterTest, RecordNumbersFallBackToAnEarlierRecord) {
+  Visit("Category='Work'");
+  for (int32_t value : {4, 5}) {  // slots 3 and 4 are rejected, with nothing accepted after them
+    f.table.First();
+    f.table.SetRecNo(value);
+    EXPECT_EQ(f.Description(), "Zebra") << value;
+    EXPECT_EQ(f.table.RecNo(), 3) << value;
+  }
+}
+
+TEST_F(FilterTest, AChangedFilterCountsFromTheNextStepBack) {
+  f.table.SetFiltered(false);
+  f.table.Last();
+  f.table.SetFilter("Category='Work'");
+  f.table.SetFiltered(true);
+  EXPECT_EQ(f.Description(), "Monday");  // rejected, but nothing has moved yet
+  f.table.Prior();
   EXPECT_EQ(f.Description(), "Zebra");
 }
 
@@ -78,6 +135,7 @@
     accept = d.size() == 5;
   };
   EXPECT_EQ(Visit("Category='Home'"), (std::vector<std::string>{"apple", "Lunch"}));
+  EXPECT_EQ(Visit("Category='Home'", Walk::Backward), (std::vector<std::string>{"Lunch", "apple"}));
 }
 
 TEST(FilterExpressionTest, ParsesByPosition) {
